When coding an AudioAuthenticity record to or from JSON fails, the error names at most the key, as in "key 'nyquist' not found". It does not say which record the key belongs to, and a failure inside a nested Spectrum or TrackDynamics looks like one in the outer record. Please make JSON errors raised while reading or writing these three records open with the record's name, with the outer record ahead of the nested one. The exception types, their ids and the existing wording about the key should stay, so that current handlers keep working.

The three records here, AudioAuthenticity, Spectrum and TrackDynamics, code themselves field by field through the json helpers. When a helper fails, it throws a nlohmann::json exception whose message contains the key and the complaint. None of the three toJson functions and none of the three fromJson functions handles that exception, so it leaves exactly as the helper built it.

The cause of the vague message is that the helpers receive only the object, the key and, when writing, the value. json::read can say that 'nyquist' is missing, but it does not know that it was asked on behalf of a Spectrum. The one helper that does know is requireObject, which takes the record's name as an argument and opens its message with it. As a result, a value of the wrong overall shape is reported with a name, while a bad field inside a well-shaped object is reported without one.

Take an otherwise valid AudioAuthenticity object whose trackDynamics is {"classicDR": "8"}. Today the caller gets a type_error with id 302 and the text "[json.exception.type_error.302] key 'classicDR': expected an integer in range, found string". Somebody who looks for classicDR at the top level of the stored object does not find it there. With the change, the text after the same tag is "AudioAuthenticity: TrackDynamics: key 'classicDR': expected an integer in range, found string", which leads straight to the faulty value.

The fix belongs in the record functions, because that is where the name is known. Passing a record name to each read and write call would mean changing the shared helpers and every other record that uses them. Spelling the name into the key strings is worse, since those strings are the stored format. So I let each of the six functions catch Json::exception and hand over to one local helper, rethrowNaming, which receives the record's name. Nesting then needs no extra work: the inner function adds its name first, and the outer function adds its own in front as the error passes through.

I write the handlers as function try blocks. An ordinary try inside each body would indent long lists of fields one level deeper without changing anything they do, and the key lists of toJson and fromJson are easier to compare when they stay flat. The handler covers the whole body, including the requireObject call. Because rethrowNaming is marked [[noreturn]], the compiler does not expect a return value after it.

The exception type has to survive. Code that catches Json::type_error or Json::out_of_range today must still catch the same failure, so a new exception class or a plain std::runtime_error is not acceptable. rethrowNaming therefore rethrows the current exception, catches it by its concrete type and creates a new one of that type with the same id. It does this for type_error, out_of_range and other_error, which are the types the coding helpers raise. Any other JSON exception passes out of rethrowNaming unchanged, and something like std::bad_alloc never enters the handler at all.

The library's message format needs some care. The library's create function puts a tag such as "[json.exception.type_error.302] " at the front of what(), and it would add another one each time an error is rebuilt. Without a correction, a nested failure would carry one tag for every level. messageNaming cuts off the leading tag before it adds the record's name, so the final text has a single tag at the front. If the text does not start with a bracket, nothing is cut.

The second edge case is requireObject, whose message already begins with the record's name. If TrackDynamics::fromJson receives an array, the text is "TrackDynamics: expected an object, found array", and a blind prefix would give the name twice. messageNaming checks for the prefix and leaves such a text alone. At the outer level the prefix is a different one, so the result there is "AudioAuthenticity: TrackDynamics: expected an object, found array".

Writing gains the same benefit. Encoding refuses non-finite numbers, so a TrackDynamics with an infinite minimumPSR fails today with other_error 501 and the text "key 'minimumPSR': a non-finite number cannot be encoded". When it is written as part of a full record, the text becomes "AudioAuthenticity: TrackDynamics: key 'minimumPSR': a non-finite number cannot be encoded". The successful path is the same as before in both directions: the same keys are written and read in the same order, so stored records are unaffected.

One limit remains. The fileStamp field is a LocalFileStamp, which has its own coding pair elsewhere. An error about one of its keys gets the AudioAuthenticity name from here, but the stamp's own name appears only if its own code supplies it. That is still better than today, and the stamp's coding is not this code's job. I also have to check whether any existing test compares a complete message, because the beginning of the text after the tag does change.

Tests should pin down a Spectrum without nyquist, which gives out_of_range 403 and "Spectrum: key 'nyquist' not found". They should also cover the nested classicDR case with both names in order and exactly one tag, and the array passed as TrackDynamics with the name appearing once. An infinite minimumPSR should still raise other_error 501 on writing. The existing round trip of a full record is enough to show that valid data behaves as before.

@@ -3,43 +3,86 @@
  * toJson is paired with a fromJson that uses the same key strings, so a key renamed on one side
  * alone breaks the round trip. Optional fields pass through writeOptional and readOptional, the
  * others through write and read. Nested records are coded by their own pair, which the outer
- * record reaches through the json helpers.
+ * record reaches through the json helpers. A JSON error names the records of this file that it
+ * passed through, the outermost first, ahead of the key.
  */
 #include "analysis/AudioAuthenticity.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace tonwick {
 
 using json::Json;
 
-Json AudioAuthenticity::Spectrum::toJson() const {
+namespace {
+
+// The error's message with the record's name in front. The library opens every message with a
+// bracketed tag and adds a new one to each error it creates, so the old tag is cut off here.
+std::string messageNaming(std::string_view record, const Json::exception& error) {
+    std::string_view message = error.what();
+    const auto tagEnd = message.find("] ");
+    if (message.starts_with('[') && tagEnd != std::string_view::npos)
+        message.remove_prefix(tagEnd + 2);
+    const std::string prefix = std::string(record) + ": ";
+    // requireObject has already put the name there.
+    if (message.starts_with(prefix))
+        return std::string(message);
+    return prefix + std::string(message);
+}
+
+// Only for use inside a handler: throws the current JSON error again with the record's name in its
+// message. The type and id stay the same, since callers may tell errors apart by them.
+[[noreturn]] void rethrowNaming(std::string_view record) {
+    try {
+        throw;
+    } catch (const Json::type_error& error) {
+        throw Json::type_error::create(error.id, messageNaming(record, error), nullptr);
+    } catch (const Json::out_of_range& error) {
+        throw Json::out_of_range::create(error.id, messageNaming(record, error), nullptr);
+    } catch (const Json::other_error& error) {
+        throw Json::other_error::create(error.id, messageNaming(record, error), nullptr);
+    }
+}
+
+} // namespace
+
+Json AudioAuthenticity::Spectrum::toJson() const try {
     Json object = Json::object();
     json::write(object, "decibels", decibels);
     json::write(object, "nyquist", nyquist);
     json::writeOptional(object, "possibleSourceRate", possibleSourceRate);
     return object;
+} catch (const Json::exception&) {
+    rethrowNaming("Spectrum");
 }
 
-AudioAuthenticity::Spectrum AudioAuthenticity::Spectrum::fromJson(const Json& value) {
+AudioAuthenticity::Spectrum AudioAuthenticity::Spectrum::fromJson(const Json& value) try {
     json::requireObject(value, "Spectrum");
     // The braces fill the members by position, so this order must follow the declaration order in
     // the struct.
     return {json::read<std::vector<double>>(value, "decibels"), json::read<double>(value, "nyquist"),
             json::readOptional<double>(value, "possibleSourceRate")};
+} catch (const Json::exception&) {
+    rethrowNaming("Spectrum");
 }
 
-Json AudioAuthenticity::TrackDynamics::toJson() const {
+Json AudioAuthenticity::TrackDynamics::toJson() const try {
     Json object = Json::object();
     json::writeOptional(object, "minimumPSR", minimumPSR);
     json::writeOptional(object, "classicDR", classicDR);
     return object;
+} catch (const Json::exception&) {
+    rethrowNaming("TrackDynamics");
 }
 
-AudioAuthenticity::TrackDynamics AudioAuthenticity::TrackDynamics::fromJson(const Json& value) {
+AudioAuthenticity::TrackDynamics AudioAuthenticity::TrackDynamics::fromJson(const Json& value) try {
     json::requireObject(value, "TrackDynamics");
     // Filled by position as well: minimumPSR first, then classicDR.
     return {json::readOptional<double>(value, "minimumPSR"), json::readOptional<int>(value, "classicDR")};
+} catch (const Json::exception&) {
+    rethrowNaming("TrackDynamics");
 }
 
 AudioAuthenticity::MeasurementSummary AudioAuthenticity::measurementSummary() const {
@@ -59,7 +102,7 @@
     return summary;
 }
 
-Json AudioAuthenticity::toJson() const {
+Json AudioAuthenticity::toJson() const try {
     Json object = Json::object();
     json::write(object, "codec", codec);
     json::write(object, "sampleRate", sampleRate);
@@ -76,9 +119,11 @@
     json::writeOptional(object, "trackDynamics", trackDynamics);
     json::writeOptional(object, "measuredAt", measuredAt);
     return object;
+} catch (const Json::exception&) {
+    rethrowNaming("AudioAuthenticity");
 }
 
-AudioAuthenticity AudioAuthenticity::fromJson(const Json& value) {
+AudioAuthenticity AudioAuthenticity::fromJson(const Json& value) try {
     json::requireObject(value, "AudioAuthenticity");
     // Starts from the member defaults and assigns by name, so unlike the nested records this one
     // does not depend on declaration order. A new field needs a line here and one in toJson, or it
@@ -99,6 +144,8 @@
     record.trackDynamics = json::readOptional<TrackDynamics>(value, "trackDynamics");
     record.measuredAt = json::readOptional<Timestamp>(value, "measuredAt");
     return record;
+} catch (const Json::exception&) {
+    rethrowNaming("AudioAuthenticity");
 }
 
 } // namespace tonwick
